The UrlFetcher tests leave parts of what a web fetch promises unchecked. A web answer larger than the size limit, an HTTP error status and an explicit cancel have no case, and waiting for an answer does not notice one that comes inside the Fetch call or comes twice. Please cover these. A cancelled web fetch, or one whose fetcher is gone, should also be shown to stay silent when its time limit passes, and a cancelled fetcher should still serve its next fetch. The HTML view probably relies on all of this.

The comment at the top of the file states what the tests cover: the size and time limits, a server without TLS, an address that is not whole, and a fetch that is replaced or whose fetcher goes away. An HTTP error and a cancelled fetch are missing from that list. The header of UrlFetcher promises both, since FetchError::Network is documented to include HTTP errors, and Cancel() is a public function. The size limit is listed, but the header says that a file is read directly while a web page goes through the network library. A size check on one path therefore says nothing about the other.

FetchAndWait has a quieter weakness. It stores the answer in a std::optional and waits with qWaitFor until that optional has a value. The header says that the answer always arrives later, on the event loop, and that the done handler is called exactly once unless the fetch is cancelled. The helper checks neither promise, so any test that uses it would accept a fetcher that breaks them.

Suppose a fetcher calls its handler before Fetch returns. Under the present lines, the optional already holds the answer when qWaitFor starts, the wait succeeds immediately, and the test goes on as if nothing were wrong. With a counter beside the optional, the expectation placed straight after Fetch sees 1 instead of 0 and fails. If the handler is called twice, the present code at most overwrites the optional or returns before the second call. The new code calls Settle() after the wait and then expects the counter to be exactly 1.

I put these two checks in the helper rather than in a test of their own. The promises hold for every outcome, successes and failures alike, so the helper is where they cost least and reach furthest. A dedicated test would pin them for one kind of address only. Both messages carry the address, because a failure inside a shared helper otherwise does not tell which fetch caused it. Settle() returns once the events already due are delivered, so it adds no fixed delay.

For the web size limit I use a LoopbackServer and a fetcher with MaxBytes set to 10. The path "/ten" answers with "0123456789", which is ten bytes and must arrive whole, because the network library's policy is that a body is no larger than the limit. The other paths answer with "0123456789A", which is eleven bytes and must end in FetchError::TooLarge with an empty Body. Testing both sides of the boundary catches an off-by-one comparison in either direction.

The eleven bytes are served in two ways. For "/eleven" the answer announces its length, and for "/unannounced" the last argument of AnswerBytes is false, so no Content-Length is sent. An implementation that trusted only the announced length would pass the first case and fail the second. I do not serve the ten-byte body without a length, because its success would also depend on how the TLS connection is closed, and that is not what this test is about.

The HTTP error case answers "404 Not Found" with a small HTML body. That body is what makes the case useful: a fetcher that ignored the status would hand "<p>gone</p>" to its caller as a normal page. The test expects FetchError::Network, an empty Body and a Message that is not empty. The network interface passes the body with kFetchOk and otherwise only the kind and a readable reason, so an empty Body follows from it. I do not pin the wording of the message, since the header promises only a readable reason.

A test of cancelling needs more than a short wait. A server that never answers produces no answer whether or not the fetch was cancelled, so simply settling the event loop would prove little. The event that would make a fetch still under way speak is its time limit. The timeout test already reaches it through expireTimeLimitsForTesting, but the code that loads the library's interface sits inside that test. I move it into a fixture function, ExpireTimeLimits(), so that the timeout test and the tests of silent fetches share it.

ExpireTimeLimits() keeps the ASSERT_NE on the loaded interface together with its reason. A fatal assertion in a called function returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a library that failed to load would let a silence test continue without its limits ever having expired. In the timeout test, the wait for the answer and the checks of TimedOut and of the message keep their place after the call.

The cancel test waits until the server has received the request for "/silent", so that the fetch is really under way, and then calls Cancel(). It expires the time limits, settles, and uses the same fetcher to fetch "/next", whose body must be "next". The flag set by the first handler is checked last, which also gives a late answer the duration of a whole second fetch to show itself. The flag is declared before the fetcher, so it outlives the fetcher even when an assertion ends the test early.

The existing test of abandoned fetches has the same blind spot at its end. It settles after the last fetcher is destroyed and compares bodies with the single value "second". I expire the limits and settle once more before that comparison. A fetch that survived its fetcher and reported its timeout within that settling would append an empty body, and the comparison would fail. The expected value stays as it is.

I leave the progress handler out. The header says that it receives a percentage when the size is known, but not how often or with which last value, so a strict expectation there would be a guess. The new expectations rest on the documented behaviour of the fetcher and the network library, and the program itself needs no change for them. The comment at the top gains the HTTP error and the cancelled fetch, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Fetching a page: a web page and its type through the network library, the
-// size and time limits, a web server that does not speak TLS, an address that
-// is not whole, and a fetch that is replaced or whose fetcher goes away before
-// it ends.
+// size and time limits, a web server that does not speak TLS or answers with an
+// HTTP error, an address that is not whole, and a fetch that is cancelled,
+// replaced or whose fetcher goes away before it ends.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QHostAddress>
@@ -29,10 +29,18 @@
     TrustLoopbackCertificate();
   }
 
+  // The answer to fetching `url`, checked to come once and after Fetch returned.
   static FetchAnswer FetchAndWait(UrlFetcher& fetcher, const String& url) {
     std::optional<FetchAnswer> answer;
-    fetcher.Fetch(url, {}, [&](const FetchAnswer& a) { answer = a; });
+    int answers = 0;
+    fetcher.Fetch(url, {}, [&](const FetchAnswer& a) {
+      answer = a;
+      ++answers;
+    });
+    EXPECT_EQ(answers, 0) << "answered inside Fetch: " << url.toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, kWaitMs));
+    Settle();
+    EXPECT_EQ(answers, 1) << url.toStdString();
     return answer.value_or(FetchAnswer{});
   }
 
@@ -52,6 +60,16 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       QCoreApplication::processEvents();
     }
+  }
+
+  // Every web fetch under way reaches its time limit now, through the network
+  // library's seam.
+  static void ExpireTimeLimits() {
+    const auto network = TrustedLibrary::LoadInterface<OrvalisNetworkInterface>(
+        Application::ExecutableFolderPath().toStdString(), ORVALIS_NETWORK_LIBRARY, ORVALIS_NETWORK_ENTRY,
+        ORVALIS_NETWORK_INTERFACE_VERSION);
+    ASSERT_NE(network.functions, nullptr) << network.reason;
+    network.functions->expireTimeLimitsForTesting();
   }
 
   PageFolder pages_;
@@ -69,6 +87,33 @@
   EXPECT_TRUE(beyond.Body.isEmpty());
 }
 
+// The limit holds whether or not the server announces the length of its answer.
+TEST_F(UrlFetcherTest, AWebAnswerBeyondTheSizeLimitIsRefusedAndOneAtItIsRead) {
+  LoopbackServer server([](const QByteArray& path) {
+    if (path == "/ten") return AnswerBytes("200 OK", "0123456789");
+    return AnswerBytes("200 OK", "0123456789A", "text/plain", path == "/eleven");
+  });
+  UrlFetcher fetcher({.MaxBytes = 10});
+  const FetchAnswer atLimit = FetchAndWait(fetcher, server.Url("/ten"));
+  EXPECT_EQ(atLimit.Error, FetchError::None) << atLimit.Message.toStdString();
+  EXPECT_EQ(atLimit.Body, "0123456789");
+  for (const char* path : {"/eleven", "/unannounced"}) {
+    const FetchAnswer beyond = FetchAndWait(fetcher, server.Url(path));
+    EXPECT_EQ(beyond.Error, FetchError::TooLarge) << path;
+    EXPECT_TRUE(beyond.Body.isEmpty()) << path;
+  }
+}
+
+// The body sent with an HTTP error is never taken for the page.
+TEST_F(UrlFetcherTest, AnHttpErrorIsAFailure) {
+  LoopbackServer server([](const QByteArray&) { return AnswerBytes("404 Not Found", "<p>gone</p>", "text/html"); });
+  UrlFetcher fetcher;
+  const FetchAnswer answer = FetchAndWait(fetcher, server.Url("/gone"));
+  EXPECT_EQ(answer.Error, FetchError::Network);
+  EXPECT_TRUE(answer.Body.isEmpty());
+  EXPECT_FALSE(answer.Message.isEmpty());
+}
+
 // A server that answers in plain HTTP is no TLS peer: the fetch fails, it is
 // never taken for the page.
 TEST_F(UrlFetcherTest, AWebServerWithoutTlsIsAFailure) {
@@ -109,11 +154,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !silent.Requests().empty(); }, kWaitMs));
   Settle();
   EXPECT_FALSE(answer);
-  const auto network = TrustedLibrary::LoadInterface<OrvalisNetworkInterface>(
-      Application::ExecutableFolderPath().toStdString(), ORVALIS_NETWORK_LIBRARY, ORVALIS_NETWORK_ENTRY,
-      ORVALIS_NETWORK_INTERFACE_VERSION);
-  ASSERT_NE(network.functions, nullptr) << network.reason;
-  network.functions->expireTimeLimitsForTesting();
+  ASSERT_NO_FATAL_FAILURE(ExpireTimeLimits());
   ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, kWaitMs));
   EXPECT_EQ(answer->Error, FetchError::TimedOut);
   EXPECT_EQ(answer->Message, "The page \"" + silent.Url("/feed") + "\" did not arrive within 30 seconds.");
@@ -138,6 +179,26 @@
     Settle();
   }
   Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpireTimeLimits());
+  Settle();
   EXPECT_EQ(bodies, (std::vector<QByteArray>{"second"}));
 }
+
+// Not even its time limit makes a cancelled fetch answer; its fetcher stays usable.
+TEST_F(UrlFetcherTest, ACancelledFetchNeverAnswersAndTheNextOneDoes) {
+  LoopbackServer server([](const QByteArray& path) {
+    return path == "/silent" ? QByteArray() : AnswerBytes("200 OK", "next");
+  });
+  bool answered = false;
+  UrlFetcher fetcher;
+  fetcher.Fetch(server.Url("/silent"), {}, [&](const FetchAnswer&) { answered = true; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !server.Requests().empty(); }, kWaitMs));
+  fetcher.Cancel();
+  ASSERT_NO_FATAL_FAILURE(ExpireTimeLimits());
+  Settle();
+  const FetchAnswer next = FetchAndWait(fetcher, server.Url("/next"));
+  EXPECT_EQ(next.Error, FetchError::None) << next.Message.toStdString();
+  EXPECT_EQ(next.Body, "next");
+  EXPECT_FALSE(answered);
+}
 }  // namespace
